Bound the total work of a compound task's cost estimate. Today only the nesting depth is limited, so a network whose compound tasks each offer several methods leading to further compound tasks can test hundreds of thousands of methods in one estimate, all on the main thread.

One outermost estimate should take on a limited number of methods across all levels together. A compound task that no longer fits should answer -1.0, as one nested too deeply does. Networks within the limit must keep their present estimates, including twelve full levels with two methods per task. Each outermost estimate starts afresh.

The estimate for a compound task is recursive: `gcPlannerCompoundTask::GetCost` goes through its methods, each method adds up its subtasks, and a subtask may be another compound task. The only brake is `g_nPlannerCostDepth`, which is compared with `gcPlanner::kMaxDepth` on entry. That protects the stack and makes a task that reaches itself end, but it says nothing about how many methods are tested on the way down.

The width matters because it multiplies. Take a compound task with three methods, each of which has that same task as its subtask and a precondition that holds. With the limit of 12 the levels hold 3, 9, 27 and so on up to 531441 methods, which is 797160 method tests for one call. With two methods per task the sum is only 8190. Both networks are equally deep, so the depth counter cannot tell them apart.

I want a second counter beside the first, holding the method slots that the current outermost estimate has taken on. Lowering the depth limit is not an alternative, because `kMaxDepth` belongs to the planner and a narrow network that is twelve levels deep is harmless. Recognising a task that is already being estimated higher up would help with cycles only. A wide network without any cycle grows in the same way, and cutting cycles earlier could also change sums that come out of the descent today.

The main choice is when to charge for a method. If each method were charged as the loop reaches it, the first branch could use up the whole allowance, and the later methods of the outermost task would never be tested. I therefore charge a compound task for all its slots when it is entered. A task that gets in can run its loop to the end, and the limit can only refuse a whole task further down. This also gives a clean guarantee: if the slots of every compound task entered during the estimate add up to no more than the limit, no task is refused on account of it.

A refused task answers -1.0, the value the depth limit already gives. `GetCost` is documented to count a network nested too deeply as having no valid method there, so callers already have to deal with that answer in that position. A separate value for the new case would need handling elsewhere and would tell the planner nothing it could use.

I set the limit at 16384. The full two-way network needs 8190 slots, about half of that, so it is estimated exactly as before. The three-way task is cut off: it can be entered 5461 times, which uses 16383 slots, and the one slot left does not cover the next three. Every further entry then returns at once, so the tests stop at 16383 instead of 797160.

The limit does have a price for networks beyond it. Suppose an outer task has two methods, the first leading to that three-way task and the second to a compound task with three methods that is worth 50. The outer task takes 2 slots and the first branch takes 16380, which leaves 2. The second method is still tested, but its subtask needs 3 slots and now answers -1.0 where it gives 50 today. If the second method led to a primitive task with a fixed cost of 50 instead, that 50 would still count, since primitive tasks are not charged. The outcome depends on the order of the methods but is the same on every run, which I accept for an estimate.

The two counters need different lifetimes. The depth goes down as each level closes, but the slots must stay counted until the outermost level closes, because otherwise the counter would measure only the methods open at one moment. `PlannerCostLevel` already runs its destructor on every return, so it is the right place to clear the slots when the depth gets back to 0. An estimate started from a script event inside another one shares both counters, just as it shares the depth now.

There are a few edge cases. Empty slots are charged like filled ones, which keeps the charge a plain `GetSize` call. A compound task without methods costs nothing and is refused only for depth. An outermost task with more than 16384 methods of its own would be refused outright, but the planner stores the chosen method in a signed char, so such a task is of no use to it anyway. Comparing against what is left of the limit, instead of adding first, also avoids an overflow with large counts.

A test should pin down that a self-reaching task with three methods makes far fewer precondition runs than 797160, with a counting event as the precondition. It should also check that an ordinary small network gives its usual estimate directly after that call, which proves that the slot counter is cleared. A third case should cover a primitive alternative placed after the wide branch, whose cost must still win.

@@ -11,8 +11,9 @@
 // Implements the nodes of the task network: primitive tasks whose cost, conditions and operator
 // are script events, and compound tasks that hold alternative methods. Cost requests run down the
 // network, from a compound task through its methods to their subtasks, until primitive tasks
-// answer with a number or an event result. A counter shared by the nested estimates bounds that
-// descent. Handles to tasks go through Resolve first, so callers work with loaded tasks only. Both
+// answer with a number or an event result. Two counters shared by the nested estimates bound that
+// descent: one the levels it goes down, the other the methods it takes on at all levels together.
+// Handles to tasks go through Resolve first, so callers work with loaded tasks only. Both
 // Read overrides that add fields read the base block first, in the order the data was stored.
 cDEFINE_TYPE(gcPlannerTask, cObject, 710, "Planner Task", "Planner Tasks", "tsk", 0, cType::kExternal);
 cDEFINE_TYPE(gcPlannerPrimitiveTask, gcPlannerTask, 717, "Primitive Task", nullptr, nullptr, 4, 0);
@@ -27,12 +28,37 @@
 // stack with it. Main thread only, like all planning.
 int g_nPlannerCostDepth = 0;
 
-// Counts one level for as long as it lives. The destructor takes the level back however GetCost
-// returns, so the counter is 0 again once the outermost estimate ends.
+// Method slots one outermost estimate may take on, over all the compound tasks it enters. The
+// depth limit alone leaves the width open: where every method leads to another compound task, the
+// methods multiply with each level. Twelve full levels of two methods per task hold 8190 slots, so
+// a network of that shape is still estimated whole.
+constexpr int kMaxCostMethods = 16384;
+
+// Slots the current estimate has taken on so far, empty ones included; 0 between estimates. Main
+// thread only, like the depth.
+int g_nPlannerCostMethods = 0;
+
+// Counts one level for as long as it lives, and the method slots of its task. The destructor takes
+// the level back however GetCost returns, so the depth is 0 again once the outermost estimate ends.
+// The slots stay counted until then: given back with their level, they would bound only the methods
+// open at one moment and not the work of the whole estimate.
 struct PlannerCostLevel {
-    PlannerCostLevel() { ++g_nPlannerCostDepth; }
-    ~PlannerCostLevel() { --g_nPlannerCostDepth; }
+    explicit PlannerCostLevel(int methods) {
+        ++g_nPlannerCostDepth;
+        g_nPlannerCostMethods += methods;
+    }
+    ~PlannerCostLevel() {
+        if (--g_nPlannerCostDepth == 0) g_nPlannerCostMethods = 0;
+    }
 };
+
+// Whether the estimate may enter a compound task with that many method slots. A task is charged for
+// all its slots on entry, so one that gets in can test every method it has, however much the
+// networks below its first methods use up.
+bool CanEnterCostLevel(int methods) {
+    if (g_nPlannerCostDepth >= gcPlanner::kMaxDepth) return false;
+    return methods <= kMaxCostMethods - g_nPlannerCostMethods;
+}
 
 }  // namespace
 
@@ -178,12 +204,14 @@
 }
 
 float gcPlannerCompoundTask::GetCost(gcPlanningAgent* agent) const {
-    // The test comes before the level is counted, so a refused call leaves the counter alone. With
-    // a limit of 12 the outermost task sees 0 and the twelfth nested one sees 11 and goes on; the
-    // thirteenth sees 12 and answers -1.0. A task that reaches itself through its methods
-    // therefore ends too.
-    if (g_nPlannerCostDepth >= gcPlanner::kMaxDepth) return -1.0f;
-    const PlannerCostLevel level;
+    // The test comes before the level is counted, so a refused call leaves both counters alone. With
+    // a depth limit of 12 the outermost task sees 0 and the twelfth nested one sees 11 and goes on;
+    // the thirteenth sees 12 and answers -1.0. A task that reaches itself through its methods
+    // therefore ends too. A task whose methods no longer fit in the method limit gets the same
+    // answer at any depth.
+    const int methods = m_methods.GetSize();
+    if (!CanEnterCostLevel(methods)) return -1.0f;
+    const PlannerCostLevel level(methods);
     bool found = false;
     float best = -1.0f;
     for (int i = 0; i < m_methods.GetSize(); ++i) {
